What this file knows about a URL scheme is scattered. "http" and "https" are named in three separate places, "ws" and "wss" sit in two lists, and "file" is in both lists and is also a special case inside the parser. Where an "ftp" link goes follows only from its absence elsewhere. Anyone who adds or changes a scheme must find all these spots and keep them in agreement. Please bring this knowledge together, so that a scheme's parsing and its destination can be read and changed in one place. The top-frame check should also stop parsing the same URL twice. Every parse result and decision must stay as it is today.

The policy asks two things about a scheme: how the text after the colon is cut up, and who takes the URL when nothing about the page itself settles it. Today the answers are spread out. `STANDARD_SCHEMES` serves the parser, the `OWN` array inside `is_web_view_own` serves the decision, and "http" and "https" are compared by hand in both `is_local_web_host` and `decide_navigation`. "file" is in both arrays and is compared once more in the parser.

This is a maintenance problem, not a wrong result. "ws" must appear in both arrays: if it were missing from `OWN`, a "ws" URL would fall through to `OpenWithSystem`, and if it were missing from `STANDARD_SCHEMES`, its host would keep its letter case. "ftp" is harder to follow, because it is in `STANDARD_SCHEMES` only. That it goes to the system follows from no other rule claiming it, and neither array says so.

The parser has the same awkwardness in another form. It derives two booleans, `standard` and `file`, and their combinations stand for three ways of reading a URL. The web schemes have `standard` without `file`, "file" has both, and everything else has neither. The authority code tests `standard && !file` in one place and `file` alone in another, so a reader has to work out the three cases each time.

I therefore want a table, `SCHEME_RULES`, with one row per named scheme. Each row holds the name, a `Syntax` and a `Handler`. `Syntax` has the three values that the booleans encode: `Web`, `File` and `Other`. `Handler` says whether the browser, the web view or the system takes the URL. There are ten rows: the six names in `STANDARD_SCHEMES`, plus "javascript", "data", "blob" and "about" from `OWN`.

I considered keeping the two arrays and only adding a helper for "http" and "https". That removes one repetition but leaves the "ws" and "file" duplication, and it still does not state where "ftp" goes. I also considered a class per kind of scheme, but three enum values and a few branches do not justify virtual calls. A constant table fits the existing style, which already uses `constexpr std::array` with `std::string_view`.

Schemes without a row need a defined answer, because "mailto", "tel" and the page's own scheme are not listed. `rule_for` returns `UNLISTED_SCHEME` for them, with `Syntax::Other` and `Handler::System`. That matches the present code, where an unlisted scheme has `standard` false and reaches the system if no earlier rule stops it. Both the rows and this fallback have static storage duration, so returning a reference is safe.

The page adds information that a fixed table cannot hold. `page.file_scheme` comes in with each call, and an empty scheme means a relative reference or text that did not parse. Both stay as explicit tests in `is_web_view_own`, next to the table lookup. The order inside `decide_navigation` also has to stay: the local-host rule comes before the browser rule, and the browser rule before `is_web_view_own`. Folding it all into one switch on `Handler` would move the `file_scheme` test, so I keep the sequence of ifs.

In the parser I separate three steps. `take_authority` finds the authority and leaves the remainder in `rest`, `read_host` turns the authority into a host, and `read_path` does what it does now. A URL without an authority needs no early return any more. `take_authority` gives back an empty view and leaves `rest` whole, `read_host` turns the empty view into an empty host, and `read_path` then receives the same text as it does today.

The slash count in `take_authority` needs care. A web scheme skips any run of slashes, but the other two kinds must skip exactly two. For "file:///x" the run has three slashes, so the count has to be set back to two; the authority is then empty and the path is "/x". If it skipped all three, "x" would become the host. With fewer than two slashes, as in "file:/x", there is no authority and the path is "/x", as now.

Take the URL text `http:\\Host\x`. Today `standard` is true and `file` is false, so both leading backslashes are skipped, the authority ends at the next backslash, the host becomes "host" and the path becomes "/x". With the table, the "http" row gives `Syntax::Web`. `is_slash` accepts the backslashes for that syntax, `read_host` lower-cases "Host", and `read_path` turns the remaining backslash into a slash. The result is again "host" and "/x".

A second example is "file://C:/docs/a.html". Today the authority is "C:", which is lower-cased to "c:", recognised by `is_windows_drive` and cleared, so the host is empty and the path is "/docs/a.html". In the new form the same lower-casing and the same two exceptions, "localhost" and a drive letter, are in the `Syntax::File` case of `read_host`. The row's `Handler::WebView` then gives `WebViewOwn`, as the entry in `OWN` does today.

The backslash rule also gets a single home. `read_path` currently guards its replacement with `standard`, while `is_slash` holds the same condition separately, and the set of characters ending the authority is chosen by a third test of it. I let all three go through `is_slash`. Replacing every character that counts as a slash with '/' leaves a real '/' as it is, so for `Syntax::Other` the path is untouched and a backslash remains ordinary text.

`may_show_in_top_frame` parses the URL and then calls `is_viewer_page` with the raw text, which parses it again. I put the origin comparison in `is_page_origin`, which takes a `NavigationUrl`, so both functions can use one parse. The test for a non-empty scheme must move with it, because unparsed text has empty fields that would otherwise match an empty origin. `is_viewer_page` keeps its signature, which matters because the GTK main window calls it directly.

The existing policy tests cover parsing, decisions and top-frame answers, and they should pass unchanged. Cases worth pinning down are one URL per row of the table, an unlisted scheme, and an empty scheme. For the parser, "file:/x", "file:///x" and a web URL with extra slashes exercise each path through the slash count. A backslash in an unlisted scheme should also stay in the path unchanged, since that is where `Syntax::Other` differs from the other two kinds.

@@ -4,7 +4,8 @@
  * query flag, and decide_navigation takes the first rule that matches, so the order of its tests
  * matters. apply_navigation_policy carries the decision out, while the page predicates answer
  * narrower questions starting from the same parse. No state is kept; the page's origin comes in
- * with each call.
+ * with each call. What the parse and the decision know about a scheme by name stands in one row
+ * of SCHEME_RULES.
  */
 #include "host/system/navigation_policy.hpp"
 
@@ -15,10 +16,51 @@
 namespace lumadoc::host {
 namespace {
 
-// For these schemes a backslash counts as a slash and the host is lower-cased; the host of any
-// other scheme keeps its letter case.
-constexpr std::array<std::string_view, 6> STANDARD_SCHEMES = {"http", "https", "ws",
-                                                              "wss",  "ftp",   "file"};
+// How the text after "scheme:" is cut into host and path. For Web and File a backslash counts as
+// a slash and the host is lower-cased.
+enum class Syntax {
+    Web,   // any run of slashes leads to the authority
+    File,  // an authority only after two slashes, and it holds only a host
+    Other, // an authority only after "//"; the host keeps its letter case
+};
+
+// Who takes a URL that no rule about the page or the local machine claims.
+enum class Handler {
+    Browser,
+    WebView, // the web view handles the scheme itself, or the scheme must never leave it
+    System,
+};
+
+struct SchemeRule {
+    std::string_view name; // lower case
+    Syntax syntax;
+    Handler handler;
+};
+
+// Handing "file:" or "data:" to the system would let a document run whatever the desktop opens
+// such targets with, so their rows name the web view.
+constexpr std::array<SchemeRule, 10> SCHEME_RULES = {{
+    {"http", Syntax::Web, Handler::Browser},
+    {"https", Syntax::Web, Handler::Browser},
+    {"ws", Syntax::Web, Handler::WebView},
+    {"wss", Syntax::Web, Handler::WebView},
+    {"ftp", Syntax::Web, Handler::System},
+    {"file", Syntax::File, Handler::WebView},
+    {"javascript", Syntax::Other, Handler::WebView},
+    {"data", Syntax::Other, Handler::WebView},
+    {"blob", Syntax::Other, Handler::WebView},
+    {"about", Syntax::Other, Handler::WebView},
+}};
+
+// Stands for every scheme without a row, such as "mailto".
+constexpr SchemeRule UNLISTED_SCHEME = {{}, Syntax::Other, Handler::System};
+
+// `scheme` is in lower case, as the parse leaves it.
+const SchemeRule& rule_for(std::string_view scheme) {
+    const auto row = std::find_if(SCHEME_RULES.begin(), SCHEME_RULES.end(),
+                                  [scheme](const SchemeRule& rule) { return rule.name == scheme; });
+    return row == SCHEME_RULES.end() ? UNLISTED_SCHEME : *row;
+}
 
 bool is_ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,8 +82,8 @@
 
 // "http:\\host\x" must yield the host "host", as a browser reads it; in other schemes a backslash
 // is ordinary text.
-bool is_slash(char c, bool standard) {
-    return c == '/' || (standard && c == '\\');
+bool is_slash(char c, Syntax syntax) {
+    return c == '/' || (c == '\\' && syntax != Syntax::Other);
 }
 
 // A URL parser drops leading and trailing controls and spaces, and tabs and line breaks
@@ -84,90 +126,105 @@
     return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// The path up to the query or fragment, and whether a query follows.
-void read_path(std::string_view rest, bool standard, NavigationUrl& parsed) {
-    // Whichever mark comes first decides: "a?b#c" has a query, but in "a#b?c" the question mark
-    // belongs to the fragment.
-    const auto end = rest.find_first_of("?#");
-    std::string path(rest.substr(0, end));
-    if (standard)
-        std::replace(path.begin(), path.end(), '\\', '/');
-    parsed.path = std::move(path);
-    parsed.has_query = end != std::string_view::npos && rest[end] == '?';
-}
-
-// The port is not looked at, so every port of these hosts counts as local. The empty-host test
-// keeps a URL without a host from matching an empty page.host.
-bool is_local_web_host(const NavigationUrl& url, const PageOrigin& page) {
-    return (url.scheme == "http" || url.scheme == "https") && !url.host.empty() &&
-           (url.host == page.host || url.host == "localhost" || url.host == "127.0.0.1");
-}
-
-// Schemes the web view handles itself, or that must never leave it: handing "file:" or "data:"
-// to the system would let a document run whatever the desktop opens such targets with.
-bool is_web_view_own(const NavigationUrl& url, const PageOrigin& page) {
-    constexpr std::array<std::string_view, 7> OWN = {"file",  "javascript", "data", "blob",
-                                                     "about", "ws",         "wss"};
-    // An empty scheme means a relative reference or text that did not parse; it is left to the web
-    // view and never reaches the system.
-    return url.scheme.empty() || url.scheme == page.file_scheme ||
-           std::find(OWN.begin(), OWN.end(), url.scheme) != OWN.end();
-}
-
-} // namespace
-
-NavigationUrl parse_navigation_url(std::string_view url) {
-    const std::string text = strip_ignored(url);
-    const std::string_view view(text);
-
-    if (view.empty() || !is_ascii_alpha(view.front())) {
-        return {};
-    }
-    std::size_t colon = 1;
-    while (colon < view.size() && is_scheme_char(view[colon])) {
-        ++colon;
-    }
-    if (colon == view.size() || view[colon] != ':') {
-        return {}; // a relative reference: no scheme, no host
-    }
-
-    NavigationUrl parsed;
-    parsed.scheme = to_ascii_lower(view.substr(0, colon));
-    std::string_view rest = view.substr(colon + 1);
-
-    const bool standard = std::find(STANDARD_SCHEMES.begin(), STANDARD_SCHEMES.end(),
-                                    parsed.scheme) != STANDARD_SCHEMES.end();
-    const bool file = parsed.scheme == "file";
-
-    if (standard && !file) {
-        // Web schemes always have an authority; any run of slashes leads to it.
-        while (!rest.empty() && is_slash(rest.front(), true)) {
-            rest.remove_prefix(1);
+// Cuts the authority off the front of `rest`, the text after "scheme:", and leaves the path, query
+// and fragment there. "mailto:x", "data:x" and "file:/x" have no authority: the result is empty
+// and `rest` stays whole.
+std::string_view take_authority(std::string_view& rest, Syntax syntax) {
+    std::size_t slashes = 0;
+    while (slashes < rest.size() && is_slash(rest[slashes], syntax)) {
+        ++slashes;
+    }
+    if (syntax != Syntax::Web) {
+        if (slashes < 2) {
+            return {};
         }
-    } else if (rest.size() >= 2 && is_slash(rest[0], standard) && is_slash(rest[1], standard)) {
-        rest.remove_prefix(2);
-    } else {
-        read_path(rest, standard, parsed);
-        return parsed; // "mailto:x", "data:x", "file:/x": no host
-    }
-
-    const auto end = rest.find_first_of(standard ? "/\\?#" : "/?#");
-    const std::string_view authority = rest.substr(0, end);
-    read_path(end == std::string_view::npos ? std::string_view() : rest.substr(end), standard,
-              parsed);
-
-    if (file) {
+        slashes = 2; // "file:///x" has an empty authority and the path "/x"
+    }
+    rest.remove_prefix(slashes);
+    const auto end = std::find_if(rest.begin(), rest.end(), [syntax](char c) {
+        return is_slash(c, syntax) || c == '?' || c == '#';
+    });
+    const auto authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+std::string read_host(std::string_view authority, Syntax syntax) {
+    switch (syntax) {
+    case Syntax::Web:
+        return to_ascii_lower(host_of_authority(authority));
+    case Syntax::File: {
         // A file URL's authority holds only a host; "localhost" and a drive letter mean none.
         std::string host = to_ascii_lower(authority);
         if (host == "localhost" || is_windows_drive(host)) {
             host.clear();
         }
-        parsed.host = std::move(host);
-        return parsed;
-    }
-
-    const std::string_view host = host_of_authority(authority);
-    parsed.host = standard ? to_ascii_lower(host) : std::string(host);
+        return host;
+    }
+    case Syntax::Other:
+        break;
+    }
+    return std::string(host_of_authority(authority));
+}
+
+// The path up to the query or fragment, and whether a query follows.
+void read_path(std::string_view rest, Syntax syntax, NavigationUrl& parsed) {
+    // Whichever mark comes first decides: "a?b#c" has a query, but in "a#b?c" the question mark
+    // belongs to the fragment.
+    const auto end = rest.find_first_of("?#");
+    std::string path(rest.substr(0, end));
+    std::replace_if(
+        path.begin(), path.end(), [syntax](char c) { return is_slash(c, syntax); }, '/');
+    parsed.path = std::move(path);
+    parsed.has_query = end != std::string_view::npos && rest[end] == '?';
+}
+
+// The port is not looked at, so every port of these hosts counts as local. The empty-host test
+// keeps a URL without a host from matching an empty page.host.
+bool is_local_web_host(const NavigationUrl& url, const PageOrigin& page) {
+    return rule_for(url.scheme).handler == Handler::Browser && !url.host.empty() &&
+           (url.host == page.host || url.host == "localhost" || url.host == "127.0.0.1");
+}
+
+// The page names the scheme of its local-file URLs, so that one has no row in SCHEME_RULES.
+bool is_web_view_own(const NavigationUrl& url, const PageOrigin& page) {
+    // An empty scheme means a relative reference or text that did not parse; it is left to the web
+    // view and never reaches the system.
+    return url.scheme.empty() || url.scheme == page.file_scheme ||
+           rule_for(url.scheme).handler == Handler::WebView;
+}
+
+// The scheme test stops an unparsed URL, whose fields are all empty, from matching an origin that
+// is empty too.
+bool is_page_origin(const NavigationUrl& url, const PageOrigin& page) {
+    return !url.scheme.empty() && url.scheme == page.scheme && url.host == page.host;
+}
+
+} // namespace
+
+NavigationUrl parse_navigation_url(std::string_view url) {
+    const std::string text = strip_ignored(url);
+    const std::string_view view(text);
+
+    if (view.empty() || !is_ascii_alpha(view.front())) {
+        return {};
+    }
+    std::size_t colon = 1;
+    while (colon < view.size() && is_scheme_char(view[colon])) {
+        ++colon;
+    }
+    if (colon == view.size() || view[colon] != ':') {
+        return {}; // a relative reference: no scheme, no host
+    }
+
+    NavigationUrl parsed;
+    parsed.scheme = to_ascii_lower(view.substr(0, colon));
+    std::string_view rest = view.substr(colon + 1);
+
+    const Syntax syntax = rule_for(parsed.scheme).syntax;
+    const std::string_view authority = take_authority(rest, syntax);
+    parsed.host = read_host(authority, syntax);
+    read_path(rest, syntax, parsed);
     return parsed;
 }
 
@@ -181,7 +238,7 @@
     if (is_local_web_host(url, page)) {
         return NavigationDecision::StayInView;
     }
-    if (url.scheme == "http" || url.scheme == "https") {
+    if (rule_for(url.scheme).handler == Handler::Browser) {
         return NavigationDecision::OpenInBrowser;
     }
     if (is_web_view_own(url, page)) {
@@ -195,16 +252,13 @@
     return decide_navigation(parse_navigation_url(url), page);
 }
 
-// The scheme test stops an unparsed URL, whose fields are all empty, from matching an origin that
-// is empty too.
 bool is_viewer_page(std::string_view url, const PageOrigin& page) {
-    const NavigationUrl parsed = parse_navigation_url(url);
-    return !parsed.scheme.empty() && parsed.scheme == page.scheme && parsed.host == page.host;
+    return is_page_origin(parse_navigation_url(url), page);
 }
 
 bool may_show_in_top_frame(std::string_view url, const PageOrigin& page) {
     const NavigationUrl parsed = parse_navigation_url(url);
-    if (is_viewer_page(url, page)) {
+    if (is_page_origin(parsed, page)) {
         // The path must match exactly and even a bare "?" rules the URL out; a fragment is
         // allowed, since the parse leaves it out of both.
         return parsed.path == page.page_path && !parsed.has_query;
